The message scenario test spells out how a frame is played in two places: once where it plays until the log holds three entries, and once in PlayToTheEnd. The two copies already differ, because the first ignores a script that has ended and keeps playing frames up to its limit. The frame limit and the setup of the two text areas are repeated as well. Each of these should be stated once, so that both phases play frames by the same rules. A script that ends before three entries are logged should fail the test at that frame. The existing checks must stay.

The fixture's PlayToTheEnd and the loop at the start of the test do the same work per frame. Both click when g_MessageText is held, step g_ScriptEngine, run g_TaskList and clear the input manager. That order is what makes the test resemble the game's frame step, so it matters that both phases follow it. If someone adjusts the order in one loop and forgets the other, the first half of the scenario runs under different rules from the second half, and nothing in the test points that out.

The copies have already drifted. PlayToTheEnd looks at the result of Step and returns when it is 1, which the engine documents as the script having ended. The loop in the test drops that result. If the script ended too early, the loop would go on stepping until 2000 frames had passed, and only then would the comparison of pages with 3 fail. The failure would still be caught, but it would say nothing about the script having ended.

I pull one frame into a fixture method, PlayFrame, which returns 0 while the script goes on, 1 when it has ended and -1 when a task failed. Plain integers suit this code, since the engine and the task list report their results the same way. I considered a single loop that takes a stop condition as a callable, but the two phases stop for different reasons: one on the log's count, the other on the script's end. A shared loop would need a predicate as well as a way to report the script's end, which is more machinery than two short loops over a common frame.

PlayToTheEnd keeps its contract by multiplying the frame's result by the frame number. If the script ends on frame 40, the present code returns 40, and the new code computes 1 times 40, which is also 40. If a task fails on frame 7, the present code returns -7, and -1 times 7 gives the same. When the limit runs out, the function still returns 0. The ASSERT_GT on its result therefore accepts and rejects the same outcomes. I also spell out the negative and zero results in its comment, which currently mentions just the frames taken.

The first loop becomes a bounded loop that asserts PlayFrame returns 0. Take a scenario that logs two entries and then ends: today the loop runs to frame 2000 and reports 2 against 3, whereas the new loop stops at the ending frame and reports 1 against 0. For the present scenario the third entry should be logged while the script still has the log clear and one more line ahead of it, so the stricter check does not get in its way. A failing task still stops the test, now as -1 against 0. The pages counter only mirrors g_MessageLog.GetCount(), so I can drop it and compare the count directly after the loop.

One detail of PlayFrame needs care: when Step returns 1, the method leaves before running the tasks and before clearing the input. That is what PlayToTheEnd does now, so I keep it and say in the comment that the tasks do not run then. The first loop did run the tasks in that case, but reaching it now fails the assertion anyway. Both loops also share the number 2000, which I name kFrameLimit so that the bound is set in one place.

The setup has a smaller repetition of the same sort. g_MessageText and g_NameText are each attached to g_BitmapFont and link_, then given a rectangle with a pitch of 24 by 24. A PlaceArea helper takes the area and its four edges and returns what SetArea returns. I return the value instead of asserting inside the helper, because a fatal gtest assertion leaves only the function it stands in. With the ASSERT_EQ kept in SetUp, a failed placement still ends the setup there.

No new test case is needed, since the existing scenario exercises PlayFrame in both phases and PlaceArea for both areas. What it should pin down is unchanged: exactly three log entries when the first phase stops, and a positive frame count from PlayToTheEnd afterwards. The rectangles, 80, 493, 720, 594 for the message and 37, 440, 266, 469 for the name, carry over as they are.

@@ -31,6 +31,9 @@
     sys MsgPutText "plain\p"
 )";
 
+// More frames than the scenario needs: a run that takes this many is stuck.
+constexpr int kFrameLimit = 2000;
+
 class MessageScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +41,8 @@
         ASSERT_EQ(g_BitmapFont.Load(nullptr, BITMAPFONT_SHEET0, BITMAPFONT_SHEET1, BITMAPFONT_SHEET2,
                                     29, 29),
                   1);
-        g_MessageText.AttachLink(&g_BitmapFont, &link_);
-        ASSERT_EQ(g_MessageText.SetArea(80, 493, 720, 594, 24, 24), 1);
-        g_NameText.AttachLink(&g_BitmapFont, &link_);
-        ASSERT_EQ(g_NameText.SetArea(37, 440, 266, 469, 24, 24), 1);
+        ASSERT_EQ(PlaceArea(g_MessageText, 80, 493, 720, 594), 1);
+        ASSERT_EQ(PlaceArea(g_NameText, 37, 440, 266, 469), 1);
         ConfigDefault();
         g_Config.NormalTextSpeed = 1;
         ResetGameState(&g_GameState);
@@ -63,14 +64,29 @@
         g_InputManager = nullptr;
     }
 
-    // Frames as the frame step runs them, clicking whenever a page waits, until the script
-    // has ended; the frames taken.
-    int PlayToTheEnd(int limit = 2000) {
+    // Attaches the area to the font and the recording layer and sets its rectangle, with a
+    // pitch of 24 both ways; the result of SetArea.
+    int PlaceArea(CTextArea& area, int left, int top, int right, int bottom) {
+        area.AttachLink(&g_BitmapFont, &link_);
+        return area.SetArea(left, top, right, bottom, 24, 24);
+    }
+
+    // One frame as the frame step runs it, with a click when a page waits: 0 while the script
+    // goes on, 1 when it has ended (the tasks then do not run), -1 when a task failed.
+    int PlayFrame() {
+        if (g_MessageText.IsHeld()) g_InputManager->LButtonDown();
+        if (g_ScriptEngine.Step() == 1) return 1;
+        if (!g_TaskList.Run()) return -1;
+        g_InputManager->Clear();
+        return 0;
+    }
+
+    // Plays frames until the script has ended; the frames taken, negated when a task failed,
+    // or 0 when the limit runs out first.
+    int PlayToTheEnd(int limit = kFrameLimit) {
         for (int frame = 1; frame <= limit; ++frame) {
-            if (g_MessageText.IsHeld()) g_InputManager->LButtonDown();
-            if (g_ScriptEngine.Step() == 1) return frame;
-            if (!g_TaskList.Run()) return -frame;
-            g_InputManager->Clear();
+            const int result = PlayFrame();
+            if (result != 0) return result * frame;
         }
         return 0;
     }
@@ -82,15 +98,10 @@
 TEST_F(MessageScenario, LinesPlayIntoTheLogAndAreRememberedAcrossRuns) {
     ASSERT_EQ(g_ScriptEngine.Open("./Data/SCR.ARC", "main", nullptr), 1);
     // Stop before the log is cleared: three lines, three pages.
-    int pages = 0;
-    for (int frame = 0; frame < 2000 && g_MessageLog.GetCount() < 3; ++frame) {
-        if (g_MessageText.IsHeld()) g_InputManager->LButtonDown();
-        g_ScriptEngine.Step();
-        ASSERT_EQ(g_TaskList.Run(), 1);
-        g_InputManager->Clear();
-        pages = g_MessageLog.GetCount();
+    for (int frame = 0; frame < kFrameLimit && g_MessageLog.GetCount() < 3; ++frame) {
+        ASSERT_EQ(PlayFrame(), 0);
     }
-    ASSERT_EQ(pages, 3);
+    ASSERT_EQ(g_MessageLog.GetCount(), 3);
     const MessageLogPage* page = g_MessageLog.GetPage(0);
     std::string wide;
     MsgNormalizeText(wide, "plain");
